The CSymmetricRow fuzz target builds both factors from scratch in every factorisation step and discards them. It therefore never puts new values into an existing factor layout, lays out a used factor for another pattern, or solves with a factor after the matrix has changed. Both numeric stages also share one symbolic stage, so a wrong fill-in pattern can pass as agreement. Sessions should keep a factor across steps and exercise those orders. The factor's pattern should be checked against an independent elimination, and its values against the matrix whenever that is well conditioned. Existing checks must stay.

The factorisation step creates two local objects, fast and slow, runs SymbolicFactorization on each, fills one with Factorization and the other with SlowFactorization, compares them, and solves with fast. When the function returns, both are gone. Whatever the session does next, no later step can meet a factor that already has a history.

That leaves out how a factor is normally used. A solver lays out the pattern once, recomputes the values when the matrix changes, and solves many times in between. The documented contract of CSymmetricRow allows this: the numeric stage asks only that the symbolic stage has laid out the object for the matrix, the symbolic stage drops entries and first rows held before, and BackSubs may run as often as wanted. The present step tests none of these promises on a used object.

The second weakness is in the comparison itself. Both factors get their layout from the same SymbolicFactorization, so the Size and Exist comparisons can only show that this stage is repeatable. If it left out a fill-in entry, both objects would lack it and would still agree. Only checkSolution could then notice, and it runs only when the model is well conditioned. A superfluous entry holding zero would not be noticed at all.

A small example shows this. Take order 3 with the entries (1,1), (1,2), (1,3), (2,2) and (3,3) reserved. Row 1 couples columns 2 and 3, so the factor needs (2,3) as well, which makes 6 entries. Under the present lines two layouts of 5 entries would pass the layout comparison. With an elimination on the session's own grid, filled(2, 3) is true, so the first layout without that entry is reported by position, whatever the values are.

I compute that pattern from m_stored, because the grid owes nothing to the class under test. For each row k, every two columns it holds become coupled in the rows below. This is the textbook definition, cubic in the order, which is harmless for orders of at most 45. I do it once per restart, since the pattern does not change between restarts. The alternative of deriving the expected pattern from m_matrix through Exist would work too, but it would lean on the object that is being tested.

A fresh layout is also documented to hold 0.0 everywhere, so checkLayout reads each upper term as well. On a reused factor this matters: the object may have held NaN or values of another order a moment earlier, and the check shows that they are gone. It compares NumDof first, so that an object left at the old order is reported as such before its entries are looked at.

For the values I multiply the factor back. With diagonal values 4, 5, 5 and both off-diagonal values 2 in the example above, the first row of the factor is 2, 1, 1, the pivot in row 2 is 2, and the fill-in entry is (0 - 1) / 2 = -0.5. The product at (2,3) is 1·1 + 2·(-0.5) = 0, which is the term of the matrix. The present lines never look at this relation; they compare the two numeric stages with each other and check a solution.

The tolerance needs care, because a false alarm makes a fuzz target useless. Cholesky factorisation has a backward error for each term of roughly the order times the unit roundoff, relative to the sum of the absolute products in that term. At order 45 that is about 5e-15, so 1e-13 of that sum leaves ample room, even where long double is no wider than double. An absolute 1e-300 absorbs underflow from the tiny values the generator can produce. I compare with m_matrix.GetAt rather than with the model, so that rounding from earlier additions does not enter. The check runs only when wellConditioned holds, as for the solution, because NaN and infinite pivots are legitimate results otherwise.

The kept factor needs its own copy of the model, m_factored, taken at the moment of the numeric stage. Without it a later solve would be compared with values the factor never saw. Take order 1 with the value 4: the factor is 2, and a load of 8 gives 2. If 5 is then added to the term, the kept factor must still give 2 for that load, and only after the next numeric stage is it 3, so that a load of 9 gives 1. The present lines cannot express the middle state, because they have no factor left to solve with.

A restart changes the pattern and possibly the order, but I let the factor survive it. It is an object of its own, so solving with it must still work for the earlier matrix, and solve() takes its order from m_factored instead of n(). Only the layout becomes unusable for the new matrix, which m_laidOut records. The next factorisation then runs the symbolic stage on the used object, which is exactly the case where old entries or first rows could leak through.

First rows deserve a separate check. StoreFirstRow keeps nonzero entries from an earlier call, so a stale value would survive on a reused object and make the solution skip entries. After the numeric stage I compare FirstRow with the topmost filled position of each column. The search ends at the diagonal at the latest, because factorise returns early unless every diagonal position is reserved.

The slow factor stays a fresh object every time. It is the reference: if both objects were reused, they could carry the same leftover and agree again. The comparison of size, existence and values with the equal-NaN rule stays as it is, so a refactorised object must match a fresh one in each upper term, including for matrices that are not positive definite.

For the choice of operation I keep the range at 12, so that the other operation numbers keep their meaning. Operations 5 and 6 do the same thing today; 5 now always lays the factor out afresh, and 6 keeps the layout when it still fits. Neither draws an additional byte. The solve on its own takes operation 8, one of the four that set a term. A saved input that uses 8 will therefore take a different path from there on, which I accept, since three operations for setting terms are still plenty.

A solve can be drawn before anything has been factorised. Then m_factor has no dofs and m_factored has order 0, so no loads are drawn and the solution check compares zero norms. This is the same size that a factorisation at order 0 already passes to BackSubs, so I add no special case. What the target should pin down afterwards is the whole sequence: lay out, fill, change values, solve with the old factor, refill, restart with another order, and lay out again.

@@ -1,6 +1,9 @@
 // Drives CSymmetricRow beside a dense model: a random pattern is reserved and sorted, its values are set in
-// any order, copied, scaled and multiplied, then both numeric factorisations must give the same factor and a
-// solution.
+// any order, copied, scaled and multiplied, then both numeric factorisations must give the same factor, with
+// the pattern that elimination predicts, and a solution. One factor is kept from step to step: it is filled
+// again with new values, laid out again for other patterns, and solved with after the matrix has changed.
+#include <cmath>
+
 #include "CallOrders.h"
 #include "sparse/CSymmetricRow.h"
 
@@ -13,14 +16,16 @@
 // and a dense model the values, and both are compared with the matrix. restart is the only place
 // the pattern grows: entries are reserved, optionally given dominant values, then Sort,
 // StoreFirstRow and CreateColumnLookup run in that order before checkPattern. Later steps set
-// values only inside the pattern, scale, add a diagonal, multiply, extract blocks, read terms or
-// factorise; diagonal addition and factorisation need every diagonal position reserved.
+// values only inside the pattern, scale, add a diagonal, multiply, extract blocks, read terms,
+// factorise or solve; diagonal addition and factorisation need every diagonal position reserved.
+// The factor outlives the values it was computed from, and even a restart. A copy of the model from
+// the time of the factorisation goes with it, and solutions are checked against that copy.
 class Session {
 public:
   explicit Session(Choices& choices) : m_choices(choices) { restart(); }
 
   void step() {
-    // Operations 8 to 11 all set a term.
+    // Operations 9 to 11 all set a term.
     switch (m_choices.below(12)) {
       case 0:
         return restart();
@@ -33,10 +38,13 @@
       case 4:
         return extract();
       case 5:
+        return factorise(false);
       case 6:
-        return factorise();
+        return factorise(true);
       case 7:
         return checkTerms();
+      case 8:
+        return solve();
       default:
         return setTerm();
     }
@@ -49,6 +57,8 @@
   std::size_t at(int i, int j) const { return std::size_t(i) * std::size_t(n() + 1) + std::size_t(j); }
   // Nothing below the diagonal counts as stored.
   bool stored(int i, int j) const { return i <= j && m_stored[at(i, j)]; }
+  // Whether the factor has an entry here: a reserved position or fill-in.
+  bool filled(int i, int j) const { return i <= j && m_filled[at(i, j)]; }
   bool wholeDiagonal() const {
     for (int i = 1; i <= n(); ++i)
       if (!stored(i, i)) return false;
@@ -84,6 +94,9 @@
     m_matrix.StoreFirstRow();
     m_matrix.CreateColumnLookup();
     checkPattern();
+    fillPattern();
+    // The kept factor still solves for the earlier matrix, but its layout does not fit this one.
+    m_laidOut = false;
   }
 
   void reserve(int i, int j) {
@@ -94,6 +107,18 @@
       m_matrix.AllocateAt(i, j);
     m_entries += !m_stored[at(i, j)];
     m_stored[at(i, j)] = true;
+  }
+
+  /// The pattern of the factor, by elimination on the grid alone: row k couples every two columns
+  /// that it holds.
+  void fillPattern() {
+    m_filled = m_stored;
+    for (int k = 1; k <= n(); ++k)
+      for (int i = k + 1; i <= n(); ++i) {
+        if (!filled(k, i)) continue;
+        for (int j = i; j <= n(); ++j)
+          if (filled(k, j)) m_filled[at(i, j)] = true;
+      }
   }
 
   void checkPattern() const {
@@ -186,30 +211,85 @@
       }
   }
 
-  void factorise() {
+  /// Brings the kept factor up to the present values and solves with it. With keepLayout the symbolic
+  /// stage is left out as long as the pattern is the one that the factor was laid out for.
+  void factorise(bool keepLayout) {
     if (!wholeDiagonal()) return;
-    // The same symbolic stage feeds Factorization and SlowFactorization, and the two factors must
-    // agree in layout and in every upper term.
-    CSymmetricRow fast, slow;
-    fast.SymbolicFactorization(m_matrix);
-    fast.Factorization(m_matrix);
+    if (!keepLayout || !m_laidOut) {
+      m_factor.SymbolicFactorization(m_matrix);
+      checkLayout(m_factor);
+      m_laidOut = true;
+    }
+    m_factor.Factorization(m_matrix);
+    m_factor.StoreFirstRow();
+    m_factored = m_model;
+    // SlowFactorization always fills a fresh object, so whatever an earlier use has left behind in
+    // the kept factor shows as a difference in layout or in an upper term.
+    CSymmetricRow slow;
     slow.SymbolicFactorization(m_matrix);
+    checkLayout(slow);
     slow.SlowFactorization(m_matrix);
-    fast.StoreFirstRow();
-    if (fast.Size() != slow.Size()) contradiction("two layouts of one factor");
+    if (m_factor.Size() != slow.Size()) contradiction("two layouts of one factor");
     for (int i = 1; i <= n(); ++i)
       for (int j = i; j <= n(); ++j)
-        if (fast.Exist(i, j) != slow.Exist(i, j) || !same(fast.GetAt(i, j), slow.GetAt(i, j)))
-          contradiction("the numeric stages give %g and %g", fast.GetAt(i, j), slow.GetAt(i, j));
-    const std::vector<double> f = drawLoads(m_choices, n());
-    CVector b = vectorOf(f, n()), x;
+        if (m_factor.Exist(i, j) != slow.Exist(i, j) || !same(m_factor.GetAt(i, j), slow.GetAt(i, j)))
+          contradiction("the numeric stages give %g and %g", m_factor.GetAt(i, j), slow.GetAt(i, j));
+    for (int j = 1; j <= n(); ++j) {
+      int first = 1;
+      // The diagonal is reserved, so the search ends there at the latest.
+      while (!filled(first, j)) ++first;
+      if (m_factor.FirstRow(j) != first) contradiction("the first row of column %d in the factor", j);
+    }
+    checkFactor();
+    solve();
+  }
+
+  /// A new layout holds the predicted pattern and no values, whatever the object held before.
+  void checkLayout(const CSymmetricRow& factor) const {
+    if (factor.NumDof() != n()) contradiction("a factor of order %d, expected %d", factor.NumDof(), n());
+    int entries = 0;
+    for (int i = 1; i <= n(); ++i)
+      for (int j = i; j <= n(); ++j) {
+        if (factor.Exist(i, j) != filled(i, j)) contradiction("the entry (%d, %d) of the factor", i, j);
+        if (factor.GetAt(i, j) != 0.0)
+          contradiction("a new layout holds %g at (%d, %d)", factor.GetAt(i, j), i, j);
+        entries += filled(i, j);
+      }
+    if (factor.Size() != entries)
+      contradiction("a factor of %d entries, expected %d", factor.Size(), entries);
+  }
+
+  /// The product Uᵀ·U of the kept factor U gives the matrix back. Rounding is measured against the
+  /// sum of the absolute products in a term; a matrix that is not well conditioned is not checked.
+  void checkFactor() const {
+    if (!m_factored.wellConditioned()) return;
+    for (int i = 1; i <= n(); ++i)
+      for (int j = i; j <= n(); ++j) {
+        Real sum = 0, size = 0;
+        for (int k = 1; k <= i; ++k) {
+          const Real product = Real(m_factor.GetAt(k, i)) * Real(m_factor.GetAt(k, j));
+          sum += product;
+          size += std::fabs(product);
+        }
+        const double expected = m_matrix.GetAt(i, j);
+        if (!(std::fabs(sum - Real(expected)) <= 1e-13L * size + 1e-300L))
+          contradiction("the factor gives %.17Lg at (%d, %d), expected %.17g", sum, i, j, expected);
+      }
+  }
+
+  /// Solves with the kept factor, whatever has become of the matrix since. The order is that of the
+  /// factorised matrix, 0 before the first factorisation.
+  void solve() {
+    const int order = m_factored.order();
+    const std::vector<double> f = drawLoads(m_choices, order);
+    CVector b = vectorOf(f, order), x;
     // The load is solved once into x and once in place; both must match, and the model checks x
     // only when well conditioned.
-    fast.BackSubs(b, x);
-    fast.BackSubs(b);
-    for (int i = 1; i <= n(); ++i)
+    m_factor.BackSubs(b, x);
+    m_factor.BackSubs(b);
+    for (int i = 1; i <= order; ++i)
       if (!same(b[i], x[i])) contradiction("two solutions with one factor");
-    if (m_model.wellConditioned()) m_model.checkSolution(x.Array(), f.data(), "BackSubs");
+    if (m_factored.wellConditioned()) m_factored.checkSolution(x.Array(), f.data(), "BackSubs");
   }
 
   void checkTerms() const {
@@ -227,7 +307,14 @@
   CReport m_report;
   CSymmetricRow m_matrix;
   SymmetricModel m_model;
+  // The kept factor, and the model as it was when the factor got its values.
+  CSymmetricRow m_factor;
+  SymmetricModel m_factored;
+  // Whether the layout of m_factor belongs to the present pattern.
+  bool m_laidOut = false;
   std::vector<bool> m_stored;
+  // m_stored with the fill-in of the factor, on the same grid.
+  std::vector<bool> m_filled;
   // Number of distinct reserved positions, compared with Size.
   int m_entries = 0;
 };
